The bracket window's header reads badly when event data is incomplete. If the date, the location or the championship is missing, the line keeps a loose separator, and a category without a parent shows "Categoria: " with no name. Show just the part that exists, and fall back to the category's own name, so the operator can tell which bracket is open. Complete headers must read as they do today.

The function header builds three texts from two queries. For localData it concatenates the formatted DATA, " | " and LOCAL. For evento it concatenates CAMPEONATO, " - " and EVENTO. Both separators are added unconditionally as soon as the event row is found. The championship comes through a left join, so an event without one is an expected case, and its CAMPEONATO reads as an empty string. The category query also uses a left join, to the parent row, and the present comment admits that a category without a parent leaves just "Categoria: ".

Take an event named "Etapa 3" with no championship and no DATA, held at "Pista Norte". Today evento is " - Etapa 3" and localData is " | Pista Norte", because QLocale returns an empty string for an invalid date. With the new lines they become "Etapa 3" and "Pista Norte". If the championship is "Regional", evento is "Regional - Etapa 3" both before and after. For a category named "Mata-mata A" whose CATEG_PAI matches no row, categoria goes from "Categoria: " to "Categoria: Mata-mata A".

I put the separator rule in a small helper, joined, because both event lines need the same decision. When either part is empty it returns the concatenation of the two, which is the part that exists, or an empty string when both are missing. Stripping separators from the finished text would be shorter, but it could also damage a location or event name that really begins or ends with a dash or a bar. Testing the parts before they are joined avoids that. The helper checks for empty strings and does not trim, so complete values pass through exactly as stored.

For the category I add b.CATEGORIA to the select as a third column and choose between the two names in C++. A coalesce in the SQL would cover a missing parent row, but not a parent whose name is stored as an empty string, and the isEmpty check handles both. Appending the column at the end keeps MATA_MATA_TOTAL_VEIC at index 1, so the assignment to entrants needs no change. The parent's name still wins whenever it has one. The fallback is most useful while a category is being set up: BracketStore::Settings counts a category as valid only with a parent above 0, so an operator who opens one without a parent should at least see which one it is.

The View fields keep their names and types, so code that reads them still compiles. An event or category row that is not found still leaves its fields at their defaults, since the assignments stay inside the same checks. If both the parent's name and the category's own name are empty, the bare "Categoria: " remains, as there is nothing to show. Tests should pin down a full header unchanged, an event missing each of DATA, LOCAL and the championship in turn, an event with neither DATA nor LOCAL giving an empty localData, and a category with and without a parent, checking entrants in both cases.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Two parts of a header line with the separator between them. When one part is empty the other
+// stands alone, so the line has no loose separator at either end.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
 // Fields stay empty, and entrants stays 0, when the event or the category row is not found.
 void header(const RaceConnection &db, int event, int category, View &v)
 {
@@ -70,17 +79,19 @@
                                          "campeonato c on c.CODIGO = e.COD_CAMPEONATO where e.CODIGO=:e"),
                           {{QStringLiteral("e"), event}});
     if (e.next()) {
-        v.localData = QLocale().toString(e.value(0).toDate(), QLocale::ShortFormat) + QStringLiteral(" | ")
-                      + e.value(1).toString();
-        v.evento = e.value(3).toString() + QStringLiteral(" - ") + e.value(2).toString();
+        // An invalid date formats as an empty string, and so does a missing championship.
+        const QString day = QLocale().toString(e.value(0).toDate(), QLocale::ShortFormat);
+        v.localData = joined(day, QStringLiteral(" | "), e.value(1).toString());
+        v.evento = joined(e.value(3).toString(), QStringLiteral(" - "), e.value(2).toString());
     }
     // The name shown is the parent category's, reached through CATEG_PAI. The left join keeps the
-    // row when there is no parent, which leaves just "Categoria: ".
-    QSqlQuery c = db.exec(QStringLiteral("select p.CATEGORIA, b.MATA_MATA_TOTAL_VEIC from categoria b left join "
-                                         "categoria p on p.CODIGO = b.CATEG_PAI where b.CODIGO=:c"),
+    // row when there is no parent, and the category's own name is shown instead.
+    QSqlQuery c = db.exec(QStringLiteral("select p.CATEGORIA, b.MATA_MATA_TOTAL_VEIC, b.CATEGORIA from categoria b "
+                                         "left join categoria p on p.CODIGO = b.CATEG_PAI where b.CODIGO=:c"),
                           {{QStringLiteral("c"), category}});
     if (c.next()) {
-        v.categoria = QStringLiteral("Categoria: ") + c.value(0).toString();
+        const QString parent = c.value(0).toString();
+        v.categoria = QStringLiteral("Categoria: ") + (parent.isEmpty() ? c.value(2).toString() : parent);
         v.entrants = c.value(1).toInt();
     }
 }
